Snapshot comparison and hinted product lookup do work whose outcome is already settled. Snapshots that differ in `updatedAt` still have their lists compared first, and a hinted department that lacks the product is searched twice. Avoid both, because lists can be large, and keep all results the same.

The comment on `operator==` says that the plain fields at the front end the comparison before any list is walked. However, `updatedAt` is a plain string and stands last in the chain, after the plan, the departments, the products and the queue. It is also the field most likely to differ between two states of one store. `findProductIn` has a similar fault: after the hinted department fails, the loop visits every entry of `productsByReparto`, including the one it has just searched.

Take two snapshots with equal contents in separate copies, where one has `updatedAt` "2024-05-01T10:00:00Z" and the other "2024-05-01T10:00:05Z". Today every part is compared before the answer is false. With `updatedAt` checked right after `templateId`, the same false comes before `samePlan` runs. For the lookup, take departments "frutta" and "pane", the hint "pane" and an id found in neither. The present search order is "pane", "frutta", "pane", and it becomes "pane", "frutta". Both versions return null.

The order of operands joined by `&&` does not affect the result here, since these are comparisons without side effects. In the lookup I keep the pointer that `find` returns and skip the entry whose list has that same address. Comparing each key with the hint would also work, but it adds a string comparison per department, and `find` has already identified the entry. With no hint, or with an unknown department, the pointer is null. No entry's address equals null, so every department is still searched.

The hinted department still goes first, so it still decides which copy is returned when an id occurs in two departments. `product_edits.cpp` passes a hint and relies on that order, while `price_queue.cpp` passes none. Both comments need new wording to match. Tests should pin down that snapshots differing only in `updatedAt` are unequal, that a wrong or unknown hint still finds the product elsewhere, and that the hinted copy wins for a duplicate id.

@@ -60,15 +60,16 @@
   return true;
 }
 
-// The plain fields at the front are cheap and end the comparison early when they differ, before
-// any list is walked.
+// The plain fields, updatedAt included, are cheap and come first: when they differ, they end the
+// comparison before the plan or any list is walked.
 bool operator==(const StoreSnapshot& a, const StoreSnapshot& b) {
   return a.storeId == b.storeId && a.storeName == b.storeName && a.storePlan == b.storePlan &&
-         a.storeAvatarUrl == b.storeAvatarUrl && a.templateId == b.templateId && samePlan(a.plan, b.plan) &&
+         a.storeAvatarUrl == b.storeAvatarUrl && a.templateId == b.templateId &&
+         a.updatedAt == b.updatedAt && samePlan(a.plan, b.plan) &&
          samePart(a.repartos, b.repartos) && sameProductMaps(a.productsByReparto, b.productsByReparto) &&
          samePart(a.eslTags, b.eslTags) && samePart(a.designTemplates, b.designTemplates) &&
          samePart(a.deviceProfiles, b.deviceProfiles) && samePart(a.eslTemplates, b.eslTemplates) &&
-         samePart(a.enqueuedPrices, b.enqueuedPrices) && a.updatedAt == b.updatedAt;
+         samePart(a.enqueuedPrices, b.enqueuedPrices);
 }
 
 // Takes the vector by value and moves each product out, so a caller that moves its vector in pays
@@ -106,15 +107,15 @@
     }
     return nullptr;
   };
-  // The hint only speeds up the search: when its department is unknown or lacks the product, the
-  // whole catalogue is still searched. It also decides which copy is returned should an id occur
-  // in two departments.
-  if (repartoHint) {
-    if (const auto* hinted = snapshot.productsByReparto->find(*repartoHint)) {
-      if (const Product* found = search(*hinted)) return found;
-    }
+  // The hint only speeds up the search: when its department is unknown or lacks the product, all
+  // the other departments are still searched. It also decides which copy is returned should an id
+  // occur in two departments.
+  const ProductListPtr* hinted = repartoHint ? snapshot.productsByReparto->find(*repartoHint) : nullptr;
+  if (hinted) {
+    if (const Product* found = search(*hinted)) return found;
   }
   for (const auto& [key, list] : *snapshot.productsByReparto) {
+    if (&list == hinted) continue;  // searched above, without a match
     if (const Product* found = search(list)) return found;
   }
   return nullptr;
